The hostile-server tests follow a long list of dead DBProxies only in the slow test, which runs on request and ends with every server failed. Nothing checks that a registration still succeeds when one live DBProxy sits among hundreds that refuse the connect. Please cover that in the ordinary run, in two cases: the live DBProxy is the first the client tries, and it is the last. Each case should check that the registration succeeds, that the expected number of connects is refused, and that the live server receives exactly one readable record. The slow test must keep its present behaviour.

The only long walk here is SixtyFiveThousandDBProxiesOnClosedPorts. Its comment puts it at some 70 seconds and says it runs where asked for only, so an ordinary run probably skips it. It also has a single ending, because it expects the log to end with "Failed all DBProxy servers." A client that keeps walking after a success is a different failure, and that test does not look for it.

I want a walk that is long enough to mean something and short enough for every run. The slow test's comment gives each refused connect a prescribed pause of 1 ms, so 300 dead DBProxies should cost well under a second in pauses. That number also takes the addresses past the point where the third octet changes, so the list is more than a run of values in the last octet.

The main difficulty is placing the live DBProxy in the client's walk. The client keeps its addresses in a std::set ordered by port and then by address, so the position in the directory's list has no influence. Ephemeral ports come in no fixed order, and a dead port next to an unrelated live port would put the live server first in some runs and last in others. I could draw ports until they fall the right way, but that adds a loop and extra sockets to a test that needs neither.

Giving every entry the live server's own port is simpler. The order then depends on the address alone. The dead entries use 127.1.x.y, so a live server on 127.0.0.1 comes before all of them and one on 127.2.0.1 comes after all of them. The live server binds one specific address, so its port on the 127.1.x.y addresses has no listener and a connect there is refused. This relies on the whole 127.0.0.0/8 block being local, which the slow test already needs for its own 127.1 addresses.

Service always constructs its DBProxyServer on loopback, which is 127.0.0.1 with port 0, so it cannot produce the second case. I give its constructor a last parameter for the endpoint, with loopback as the default. Calls that pass a key and perhaps the two behaviours still get the same server as before. The alternative is to build the server and the driver by hand inside the new test, but that would repeat what Service does and lose its timed call().

The slow test builds its dead addresses inline from the index, and the new test needs the same ones. I move that expression into a small helper, deadAddress, and both tests call it. For index 255 the inline expression gives 127.1.0.255, for 256 it gives 127.1.1.0, and the helper returns the same text for both. The slow test therefore lists the same entries as today. The helper's comment states the range of i and that the addresses ascend with it, since the new test depends on the whole range lying between the two live addresses.

In the new test, the live entry goes into the middle of the list, after 150 dead ones, in both cases. If the client walked in list order, it would meet 150 refusals in each case, and both expected counts would fail. With the live server on 127.0.0.1 the client should reach it at once, so the log holds zero lines of "Socket error: ES_WSAECONNREFUSED". With the live server on 127.2.0.1 it should hold exactly 300. Today Service can only place the server on 127.0.0.1, so the 300 case has no counterpart.

The result code alone would not be enough. A success code says that some DBProxy accepted the record, but not how many servers were tried before it. The refused count fixes where the walk stopped: zero shows that no dead server was tried before or after the acceptance, and 300 shows that every dead one was passed exactly once. I also check that the live server decoded one registration and that its ok() holds, which rules out a repeated submission and an unreadable record.

The new test builds its list after Service is constructed, because the port is known only once the server is bound. Service's constructor has already listed the one DBProxy by then, so listEntries on the driver replaces that list before the call. The timeouts stay at the defaults of call(), since a refused connect should come back at once.

I report the seconds for both cases as the slow test does, but I set no upper bound on them. A bound on a loaded machine would add a source of failures without saying anything about the walk, and the counts already do that. The opening comment of the file lists what the tests cover, so it gets a line for the live DBProxy as well.

@@ -1,4 +1,5 @@
 // Servers that push the client to its limits: thousands of dead DBProxies,
+// one live DBProxy ahead of hundreds of dead ones or behind them,
 // replies trickled a byte at a time, frames of exactly the largest accepted
 // size and one byte more, key blobs at the accepted modulus sizes and just
 // beyond them, the largest modulus a blob can carry, and g and y as large as
@@ -127,8 +128,9 @@
 // One directory server listing one DBProxy, each behaving as told.
 struct Service {
     explicit Service(ElGamalKey key, DBProxyBehaviour dbProxyBehaviour = {},
-                     DirectoryBehaviour directoryBehaviour = {})
-        : dbProxy(std::make_unique<DBProxyServer>(loopback, std::move(key), dbProxyBehaviour))
+                     DirectoryBehaviour directoryBehaviour = {},
+                     const testservice::Endpoint& endpoint = loopback)
+        : dbProxy(std::make_unique<DBProxyServer>(endpoint, std::move(key), dbProxyBehaviour))
     {
         driver.directory().setBehaviour(directoryBehaviour);
         driver.listDBProxies({dbProxy.get()});
@@ -170,6 +172,13 @@
     int descriptor = -1;
 };
 
+// The address of dead DBProxy i, for i up to 65,535: from 127.1.0.0 to
+// 127.1.255.255, ascending with i.
+std::string deadAddress(std::size_t i)
+{
+    return "127.1." + std::to_string(i >> 8) + "." + std::to_string(i & 0xFF);
+}
+
 TEST(HostileServers, SixtyFiveThousandDBProxiesOnClosedPorts)
 {
     // Some 70 seconds of refused connects, each with its prescribed 1 ms
@@ -185,8 +194,7 @@
     const ReservedPort closed;
     std::vector<DirectoryEntry> entries;
     for (std::size_t i = 0; i < total; ++i) {
-        entries.push_back({"", closed.port,
-                           "127.1." + std::to_string(i >> 8) + "." + std::to_string(i & 0xFF), 0});
+        entries.push_back({"", closed.port, deadAddress(i), 0});
     }
     std::vector<std::unique_ptr<DirectoryServer>> directories;
     for (int i = 0; i < 6; ++i) {
@@ -226,6 +234,44 @@
     EXPECT_EQ(countLines(log, "Socket error: ES_WSAECONNREFUSED"), total);
     EXPECT_TRUE(log.ends_with("Failed all DBProxy servers.\n"));
     report("seconds for 65535 refused DBProxies", seconds);
+}
+
+TEST(HostileServers, LiveDBProxyAheadOfHundredsOfDeadOnesOrBehindThem)
+{
+    // Every entry has the live DBProxy's port, so the client walks them by
+    // address. The live one stands in the middle of the list both times; only
+    // its address decides when its turn comes.
+    constexpr std::size_t dead = 300;
+    struct Case {
+        const char* name;
+        const char* address;
+        std::size_t refused;
+    } cases[] = {
+        {"live DBProxy walked first", "127.0.0.1", 0},
+        {"live DBProxy walked last", "127.2.0.1", dead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service service(smallKey(), {}, {}, testservice::Endpoint{c.address, 0});
+        const std::uint16_t port = service.dbProxy->port();
+        std::vector<DirectoryEntry> entries;
+        for (std::size_t i = 0; i < dead; ++i) {
+            if (i == dead / 2) {
+                entries.push_back({"", port, c.address, 0});
+            }
+            entries.push_back({"", port, deadAddress(i), 0});
+        }
+        service.driver.listEntries(entries);
+
+        const Outcome out = service.call();
+        EXPECT_EQ(out.code, REGISTER_RESULT_SUCCESS) << out.log;
+        EXPECT_EQ(countLines(out.log, "Socket error: ES_WSAECONNREFUSED"), c.refused);
+        // The service read the record back with its own key, and only once.
+        const auto received = service.dbProxy->registrations();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].ok());
+        report("seconds with the " + std::string(c.name), out.seconds);
+    }
 }
 
 TEST(HostileServers, RepliesTrickledAByteAtATime)
